The wallet session drops a message whose encoding is longer than 65535 bytes, but the tests only try bodies well away from that limit. A limit that moved by a few bytes, or by thousands, would go unnoticed. Please add coverage showing that a message of exactly 65535 encoded bytes reaches the helper intact, and that one a single byte longer is dropped without disturbing the messages after it.

The check on the message named "fits" compares a body of 60000 bytes. `session::send` is documented to drop a message whose encoding exceeds 65535 bytes, so that body is comfortably inside the limit. The dropped message in the same test is probably just as far outside it. A session that refused everything above 65000 bytes would still pass the "fits" comparison. So would one that let 65536 through, a length that no longer fits a 16-bit field and would become 0 if it were narrowed. The interesting behaviour is at the limit itself, so that is where I want a case.

The limit applies to the encoded dictionary, not to the body, so the test has to know how many bytes surround the body. An "on_extended" message carries `method`, `msg`, `msg_id` and `peer_id`, and the peer id is four bytes. Bencoding is deterministic, so I can write those parts out as text and subtract their length from 65535. For the name "x" the surrounding text is 61 bytes, which makes the longest body 65474 bytes. I prefer this to a bare 65474 in the test, because the text shows where the number comes from and works for another name too. Calling the library's encoder would also give the size, but it needs another header and hides the layout.

One detail is the decimal length in front of the body, which is part of the encoding as well. The text uses a five-digit placeholder, which is right for any body between 10000 and 99999 bytes. With the short names used here the result always lies in that range, and I note the assumption beside the helper.

With "x", a body of 65474 bytes encodes to exactly 65535 and must arrive whole, while 65475 bytes encodes to 65536 and must leave no trace. I also want the name to count. "longer" takes five bytes more than "x", so the 65474-byte body that fits under "x" encodes to 65540 under "longer" and is dropped, whereas 65469 bytes under "longer" is exactly at the limit again. A session that measured only the body would fail this pair. Each body is filled with its own letter, so a message that slipped through or was damaged is easy to tell apart.

A `sent_unchoke` goes last. Once it has arrived, anything sent earlier on the connection has arrived too, so the exact count proves the two drops without a timed wait. It also shows that the framing stays in step after the longest frames. The expected total is six: the two opening messages, the handshake from `add_peer`, the two bodies that fit and the final `sent_unchoke`. I leave the number of writes out of this case, since it concerns only what is sent and what is dropped. The session itself needs no change, because its documented limit already gives these results.

@@ -33,6 +33,14 @@
 // A peer id as an object key, where the hex form cannot be used because keys must be strings. It
 // is the same four bytes, lowest first: id 0 is four zero bytes.
 json id_key(std::uint8_t id) { return std::string{static_cast<char>(id), 0, 0, 0}; }
+// The longest body with which an "on_extended" message under `name` still encodes to 65535 bytes,
+// the most a frame can carry. The 65000 and the 0000 only stand for a body length of five digits
+// and a peer id of four bytes; a short name always leaves room for a body that long.
+std::size_t longest_body(std::string const& name) {
+  std::string const around = "d6:method11:on_extended3:msg65000:6:msg_id" +
+                             std::to_string(name.size()) + ":" + name + "7:peer_id4:0000e";
+  return 65535 - around.size();
+}
 
 // Each register_extensions message adds to the names and raises its own "running" alert, so two
 // alerts mean both were handled.
@@ -193,5 +201,31 @@
   EXPECT_EQ(got[5]["method"], "peer_not_interested");
 }
 
+// The limit to the byte. It holds for the whole encoded message, so a longer name leaves less
+// room for the body.
+TEST_F(wallet_test, the_longest_frame_is_sent_whole_and_one_byte_more_is_dropped) {
+  start(json::object());
+  ASSERT_TRUE(wait_registered(1));
+  auto const fits_x = longest_body("x");
+  auto const fits_longer = longest_body("longer");
+  auto a = std::make_shared<fake_peer>();
+  run_on_io([&] {
+    auto const id = session_->add_peer(a);
+    session_->on_extended(id, "x", std::string(fits_x, 'a'));
+    session_->on_extended(id, "x", std::string(fits_x + 1, 'b'));
+    session_->on_extended(id, "longer", std::string(fits_x, 'c'));  // the name makes it too long
+    session_->on_extended(id, "longer", std::string(fits_longer, 'd'));
+    // Sent last: once it is there, a frame that should have been dropped would be there too.
+    session_->sent_unchoke(id);
+  });
+  ASSERT_TRUE(wait_log([&] { return received().size() >= 6; }));
+  auto const got = received();
+  // Two opening messages, the handshake, the two bodies that fit and the last message.
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[3]["msg"], std::string(fits_x, 'a'));
+  EXPECT_EQ(got[4]["msg"], std::string(fits_longer, 'd'));
+  EXPECT_EQ(got[5]["method"], "sent_unchoke");
+}
+
 }  // namespace
 }  // namespace velmora::test
